The filter description for workflow runs says little about the fields people most often need. Most of the string fields sit under context, yet the only worked example there is the context person's email, and none shows a failed step. Add examples for runs by context application, account, line manager and task, and by step failure, so agents can write these filters without guessing. Existing examples must keep their wording.

WorkflowRunsFilterDescription has five worked examples today: the run's status, steps[status eq "Waiting"], context.person.email, createdDtm and not (waitingUntilDtm pr). The comment above the function counts 42 string fields, most of them under context in the groups app, appUser, person and task. Three of those four groups therefore have no example at all. The comment inside the function also explains that a dotted name in brackets, such as steps[failed.dtm], names a field nested in each step, but that explanation is for maintainers. An agent that reads only the description never sees the form used in an expression, although finding runs with a failed step is an obvious question to ask.

I want one example for each missing context group, one that goes a level deeper through context.person.lineManager, and two for failed steps. For the application, context.app.id pr is enough, because it selects runs that have an application in their context and needs no invented name. The account, the line manager and the task's assignee are best found by email address, just as the context person is now. A due date on the context task adds a date comparison under context. I leave out the remaining fields, because every example lengthens the text that an agent has to read, and the field lists already name them.

Four of the examples then have the same shape: a field, eq, and a quoted reserved address. Writing Concat with escaped quotes four times invites a missing quote, so I use a small lambda, emailExample, local to this function. It takes the field, the address and the meaning, and returns a FilterExample. A file-level helper would be wider than the need, since the repetition arises within this one list. The addresses still come from kExampleEmail and kExampleNewStarterEmail, so no address is spelled out a second time.

The existing person example goes through the lambda too, and its text must not change. For the field context.person.email and kExampleNewStarterEmail, the present Concat call gives context.person.email eq "new.starter@example.com", and the lambda joins the same pieces into the same expression, with the same meaning beside it. For context.task.assignedTo.email there is no example today; the lambda gives context.task.assignedTo.email eq "jane.doe@example.com", described as runs whose context task is assigned to this user. The five current examples keep their relative order, with the new ones placed between them.

The visible effect is a longer filter description for the workflow runs list tool, which passes this string to CollectionParameters. The function's signature stays as it is, so that caller needs no change. Any test that spells out the tool's whole schema would have to expect the longer text, and that still has to be checked. A useful test pins the unchanged person example, one address example with its quotes, and steps[failed.dtm ge "2024-01-01"], where the closing bracket must follow the date's closing quote.

@@ -271,6 +271,14 @@
 // Workflow runs: 42 string fields, most under context (app, appUser, person, task), 10 dates,
 // deleted as the only boolean, and no number or custom fields.
 std::string WorkflowRunsFilterDescription() {
+  // Most of the fields sit under context, so each of its groups (app, appUser, person, task) has an
+  // example, and context.person.lineManager shows that a name can go one level deeper. Several of
+  // these look somebody up by email address; emailExample builds such an example from the field and
+  // one of the reserved addresses.
+  const auto emailExample = [](std::string_view field, std::string_view address, std::string_view meaning) {
+    return FilterExample{Concat({field, " eq \"", address, "\""}), std::string(meaning)};
+  };
+
   // Dotted names inside brackets, such as steps[failed.dtm], name a field nested in each step;
   // status eq on the run differs from steps[status eq ...], which matches when any one step has
   // that status.
@@ -325,8 +333,18 @@
           {
               {"status eq \"Waiting\"", "Runs that are currently waiting for input"},
               {"steps[status eq \"Waiting\"]", "Runs with a step that is waiting"},
-              {Concat({"context.person.email eq \"", kExampleNewStarterEmail, "\""}),
-               "Runs whose context person has the given email"},
+              {"steps[failed.dtm ge \"2024-01-01\"]", "Runs with a step that failed on or after 1 Jan 2024"},
+              {"steps[failed.message co \"timeout\"]", "Runs with a step whose failure message contains \"timeout\""},
+              {"context.app.id pr", "Runs that have an application in their context"},
+              emailExample("context.appUser.userEmail", kExampleEmail,
+                           "Runs whose context account has this user's email"),
+              emailExample("context.person.email", kExampleNewStarterEmail,
+                           "Runs whose context person has the given email"),
+              emailExample("context.person.lineManager.email", kExampleEmail,
+                           "Runs whose context person has this line manager"),
+              emailExample("context.task.assignedTo.email", kExampleEmail,
+                           "Runs whose context task is assigned to this user"),
+              {"context.task.dueDate ge \"2024-01-01\"", "Runs whose context task is due on or after 1 Jan 2024"},
               {"createdDtm ge \"2022-01-01\"", "Runs created on or after 1 Jan 2022"},
               {"not (waitingUntilDtm pr)", "Runs that are not waiting until a future time"},
           },
